The bookkeeping of the idle and aside lists in `ResultMemory` is hard to follow. A bare `true` or `false` passed to `append` decides which list an entry joins, and `isAside` keeps its last value after the entry has left that list, so it is only meaningful at certain moments. The linking code also assigns through conditional expressions. Please make it plain at each call which list is meant, and let an entry tell reliably whether it stands in a list and in which one. Eviction order, byte sums and command behaviour must stay as they are.

An entry that nobody uses stands in one of two doubly linked lists of its `Table`, `idle` or `aside`. `Table::append` takes the entry and a `bool toAside`, picks the list from that flag, and stores the flag in `isAside`. `Table::remove` reads `isAside` back to find out which list it has to unlink from. So the identity of a list travels as a boolean and is translated back into a `List&` at the top of both functions.

This costs clarity in two ways. At the call sites, `append(*entry, false)` in `endAside` and `m_table->append(*entry, false)` in `keep` say nothing about the target; the reader has to go to the declaration to learn that `false` means the idle list. In `release` the second argument is a whole condition, and only the parameter name explains what its truth leads to. A swapped value would compile and look just as plausible.

The second problem is the meaning of `isAside`. `remove` does not touch it, so an entry that was set aside and is then used again still says `isAside == true` while it stands in no list at all. `use` even depends on this, because it calls `remove` first and tests the flag afterwards. That is correct today, but the field comment "in which list" only holds for an entry that is in a list, and for an entry of the table only `uses` tells the two situations apart, which changes before the lists do.

I want the entry to hold a pointer to the list it stands in, null when it stands in none. `append` then belongs to the list itself: `idle.append(entry)` and `aside.append(entry)` name their target, and no value needs decoding. `remove` becomes a member of the list too and resets the pointer, so the entry's state is accurate as soon as it is unlinked, and whoever holds the entry can write `entry.list->remove(entry)`.

An enumeration with values for idle and aside would be the smaller step. It would make the calls readable, but both functions would still have to map the value to a list, and the value would still go stale after `remove` unless a third enumerator meant "neither". The pointer gives all of this directly. Two pairs of functions, one for each list, would duplicate the linking code, which I do not want either.

The type has to move for this. `Entry` is defined before `Table`, and a member of type `Table::List*` cannot be declared while `Table` is incomplete. So `List` becomes a nested type of `Entry`, where pointers to the still incomplete `Entry` are fine. `Table` keeps the name through an alias, because other code of the class probably refers to `Table::List`, and that way it need not change. Everything stays within this source file, so no caller has to know about it.

The order inside `use` needs care. Since `remove` now clears the pointer, the question whether the entry was set aside must be asked before unlinking, by comparing `entry.list` with `&table->aside`. That comparison needs the table, so it moves under the successful `table.lock()`. For an entry whose table is gone, `usedFrom` is then no longer updated. That has no effect, because `release` reads `usedFrom` only to choose between the lists of a table that it could lock, and `drop` resets the entry's `table` for good.

Take an entry with `usedFrom` 3 while command 4 is under way. When its last use ends, `release` finds 3 < 4 and today calls `append` with `true`, so `isAside` becomes true. If it is used again in the same command, `remove` unlinks it, `isAside` stays true, and `usedFrom` stays 3. In the new form `list` points to `aside`, `use` sees that and leaves `usedFrom` at 3, and then `remove` sets `list` to null. The next `release` compares 3 with 4 again and sets it aside again in both forms.

Now take an entry whose use began in command 4 itself. On release, 4 < 4 is false, so it goes to `idle` both today and afterwards. Another use during command 4 writes 4 into `usedFrom` again, since the entry did not come from `aside`. The decision is therefore the same; the difference is that `release` now binds a `List&` to either `table->aside` or `table->idle` and appends to it, so the condition stands beside the two lists it chooses between.

While I am in the linking code, I also want to spell out its branches. `(entry.previous ? entry.previous->next : list.first) = entry.next` assigns to a conditional expression, which is compact but makes the reader work out which object is written. Plain `if` and `else` state the end cases openly. For a list with a single entry of 1000 bytes, both neighbours are null, so `remove` sets `first` and `last` to null and brings `bytes` from 1000 to 0, exactly as now.

The remaining uses follow from this. `drop` unlinks through `entry.list`, which requires that the entry is in a list; the present `remove` makes the same assumption, since it would otherwise corrupt the ends of a list. `endAside` takes the first of `aside`, removes it there and appends it to `idle`, so the order survives and `evict` still runs afterwards. `keep` still appends to `idle` before `leaseOf`, so the pointer should be set when the first use begins. A list's address must stay fixed while entries point to it, and both lists are direct members of the table, which is held by `shared_ptr`.

No result is meant to differ for a caller, so the existing tests are the right check. They already vary the limit at random, begin and end commands, and compare `unusedBytes` with `getLimit` outside a command, which would reveal a wrong list or a wrong sum. What a test should pin down is the case of an entry that is released, used and released again within one command under a limit of 0: it must still be found until the command ends, and be gone once the command is over and nobody uses it.

@@ -23,6 +23,16 @@
   explicit Entry(const ResultKey& of) : key(of) {}
   static void end(Entry* entry) noexcept;
 
+  // Entries that are not in use. Each knows the list that it stands in.
+  struct List {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+    std::size_t bytes = 0;  // of all its entries
+
+    void append(Entry& entry) noexcept;
+    void remove(Entry& entry) noexcept;
+  };
+
   const ResultKey key;
   std::shared_ptr<const void> value;
   std::size_t bytes = 0;
@@ -31,18 +41,14 @@
   std::weak_ptr<Table> table;  // that finds it
   std::size_t uses = 0;
   std::uint64_t usedFrom = 0;  // the command in which, or behind which, the present use began
-  bool isAside = false;        // in which list
+  List* list = nullptr;        // that it stands in; null: in none
   Entry* previous = nullptr;   // in it
   Entry* next = nullptr;
   Entry* waiting = nullptr;  // in a walk over what is held
 };
 
 struct ResultMemory::Table {
-  struct List {
-    Entry* first = nullptr;
-    Entry* last = nullptr;
-    std::size_t bytes = 0;
-  };
+  using List = Entry::List;
   std::map<ResultKey, std::shared_ptr<Entry>> entries;
   List idle;
   List aside;
@@ -52,8 +58,6 @@
   ResultTrace* trace = nullptr;  // not owned
   bool evicting = false;
 
-  void append(Entry& entry, bool toAside) noexcept;
-  void remove(Entry& entry) noexcept;
   void drop(Entry& entry) noexcept;
   void evict() noexcept;
   void endAside() noexcept;
@@ -144,23 +148,31 @@
   ending.underWay = false;
 }
 
-void ResultMemory::Table::append(Entry& entry, bool toAside) noexcept
-{
-  List& list = toAside ? aside : idle;
-  entry.isAside = toAside;
-  entry.previous = list.last;
+void ResultMemory::Entry::List::append(Entry& entry) noexcept
+{
+  entry.list = this;
+  entry.previous = last;
   entry.next = nullptr;
-  (list.last ? list.last->next : list.first) = &entry;
-  list.last = &entry;
-  list.bytes += entry.bytes;
-}
-
-void ResultMemory::Table::remove(Entry& entry) noexcept
-{
-  List& list = entry.isAside ? aside : idle;
-  (entry.previous ? entry.previous->next : list.first) = entry.next;
-  (entry.next ? entry.next->previous : list.last) = entry.previous;
-  list.bytes -= entry.bytes;
+  if (last)
+    last->next = &entry;
+  else
+    first = &entry;
+  last = &entry;
+  bytes += entry.bytes;
+}
+
+void ResultMemory::Entry::List::remove(Entry& entry) noexcept
+{
+  if (entry.previous)
+    entry.previous->next = entry.next;
+  else
+    first = entry.next;
+  if (entry.next)
+    entry.next->previous = entry.previous;
+  else
+    last = entry.previous;
+  bytes -= entry.bytes;
+  entry.list = nullptr;
 }
 
 void ResultMemory::Table::use(Entry& start) noexcept
@@ -170,10 +182,11 @@
   start.waiting = nullptr;
   for (Entry* waiting = &start; waiting;) {
     Entry& entry = *std::exchange(waiting, waiting->waiting);
-    if (const std::shared_ptr<Table> table = entry.table.lock())
-      table->remove(entry);
-    if (!entry.isAside)  // else it was in use when the command began, and counts so
-      entry.usedFrom = ResultCommand::current().number;
+    if (const std::shared_ptr<Table> table = entry.table.lock()) {
+      if (entry.list != &table->aside)  // else it was in use when the command began, and counts so
+        entry.usedFrom = ResultCommand::current().number;
+      entry.list->remove(entry);
+    }
     for (const std::shared_ptr<Entry>& held : entry.held) {
       if (held->uses++ == 0)
         held->waiting = std::exchange(waiting, held.get());
@@ -190,8 +203,10 @@
   for (Entry* waiting = &start; waiting;) {
     Entry& entry = *std::exchange(waiting, waiting->waiting);
     const ResultCommand& command = ResultCommand::current();
-    if (const std::shared_ptr<Table> table = entry.table.lock())
-      table->append(entry, command.underWay && entry.usedFrom < command.number);
+    if (const std::shared_ptr<Table> table = entry.table.lock()) {
+      List& list = command.underWay && entry.usedFrom < command.number ? table->aside : table->idle;
+      list.append(entry);
+    }
     for (const std::shared_ptr<Entry>& held : entry.held) {
       if (--held->uses == 0)
         held->waiting = std::exchange(waiting, held.get());
@@ -201,7 +216,7 @@
 
 void ResultMemory::Table::drop(Entry& entry) noexcept
 {
-  remove(entry);
+  entry.list->remove(entry);
   entry.table.reset();
   const auto at = entries.find(entry.key);
   const std::shared_ptr<Entry> end = std::move(at->second);
@@ -222,8 +237,8 @@
 void ResultMemory::Table::endAside() noexcept
 {
   while (Entry* const entry = aside.first) {
-    remove(*entry);
-    append(*entry, false);
+    aside.remove(*entry);
+    idle.append(*entry);
   }
   evict();
 }
@@ -315,7 +330,7 @@
   entry->bytes = making.m_bytes + sizeof(Entry);
   m_table->entries.emplace(entry->key, entry);
   entry->table = m_table;
-  m_table->append(*entry, false);  // until the lease is there
+  m_table->idle.append(*entry);  // until the lease is there
   return leaseOf(entry);
 }
 
